The fleet benchmark treats a simulator that has ended as one that is still there to be measured. If the simulator exits while its fleet is dialling in, the run carries on as though everyone had connected. If it dies later, CPU and memory are still worked out for a process that is gone, and the wait for the fleet to return runs its full minute. A simulator that cannot be started fails without a word. In each case the run should stop promptly as failed and say what happened, so that no misleading figures come out.

The problem starts in the wait for the fleet to connect. The predicate given to `runUntil` is true when `server.connected() >= size`, but also when `sim.state()` is `QProcess::NotRunning`. The second half is there so that the wait ends early if the simulator dies, and it does that. However, the only failure branch is taken when `runUntil` returns false, and a dead simulator makes the predicate true. The early exit is therefore handled exactly like success, and `measure` continues with whatever number of connections it has.

Take a size of 10000 and a simulator that rejects its arguments and exits with code 1 straight away. Today the predicate becomes true with `server.connected()` at 0, the branch with the "connected after 120 s" message is skipped, and polling starts against nobody. The function then sits through the warm-up round of `PollPeriodMs` and the full measuring window. After that it calls `dropAll` and waits up to 60 seconds for a fleet that no longer has a process behind it, and finally prints "NOT all back". With the new lines the same start prints "fleet of 10000: the simulator exited with code 1 while the fleet was connecting", followed by what the simulator wrote to standard error, and `measure` returns false.

The later phases have the same gap without even a check. `runFor(PollPeriodMs)` and `runFor(measureSeconds * 1000)` only let time pass, and nothing after them asks whether the process is still alive. If it dies inside the window, `bench::statusKiB` returns -1, and that value goes on as the resident size. `cpuSeconds(pid)` probably gives 0 once the process's entry in `/proc` has gone. With 6 seconds used before a 30 second window, the CPU difference would then be -6 seconds, which is -20 % of a core. Those numbers look like a measurement, which is worse than having none.

The cure is to treat the end of the simulator as an outcome of its own in every phase. I keep the combined predicate in the connect phase, because leaving the wait early is right, and test `hasEnded(sim)` first when the wait returns. Only then does the result of `runUntil` decide whether the timeout message applies. That message stays as it is, and it is now used only when the simulator is still running and 120 seconds have really passed.

For the two timed phases I could call `runUntil` with a predicate that watches the process, since it already exists. It would work, but it wakes every 5 milliseconds to build a new event loop and timer, and it would do that in the process that also timestamps the replies. `runWhileRunning` instead uses a single event loop that is quit either by the timer or by the `finished` signal of `QProcess`. Without a death it behaves like `runFor`, so the length of a healthy window does not change. It checks the state on entry as well, because a process that has already ended will not emit `finished` again and the loop would otherwise run its full time.

There is a narrow race at the end of the window. The simulator can die just as the timer fires, so that `QProcess` still believes it is running while the kernel has already released its memory. In that state the `VmRSS:` figure cannot be read and `statusKiB` returns -1. I therefore also treat a negative `residentKiB` as an end of the simulator. The check comes after both figures have been taken, so a death between the end of the wait and the memory reading is caught too. A death after that reading does not harm the figures, and the reconnect phase notices it.

That race also affects the report. Asking `QProcess` for an exit code before it has noticed the exit would give a meaningless answer, so `reportEnded` first calls `waitForFinished` with a limit of one second. When the process is already known to have ended, that call returns at once. The report then separates a crash from an ordinary exit, because `exitCode` only means something in the second case. If `/proc` were unreadable for some other reason, the wording would be wrong, but the benchmark cannot measure anything there anyway.

The reconnect phase needs the same care. At present its predicate looks only at `server.connected()`, so a simulator that crashes when all its connections drop costs the whole 60 seconds and is then described as a fleet that did not come back. That confuses a crash with slow dialling. The wait now also ends when the simulator does, and the report names the phase. If the simulator is alive but some controllers have not returned in time, the line still says "NOT all back" as before, because that is a real finding about the fleet. `allBack` is now computed from `server.connected()` immediately after the wait, with no event processing in between, so it still reflects the moment the wait ended.

By the time of a reconnect failure, the figures for that size have probably been printed to standard output already, and they are valid. `reportEnded` flushes standard output before writing to standard error, so the explanation appears after those figures even when both streams go to one file. It prints only the standard error text that has not been read yet.

The start of the process is the last silent spot. When `waitForStarted` fails, `measure` returns false without a message. A wrong `ZVK_SIM_PATH` or a missing execute permission deserves a line with the path and `errorString()`, in the same style as the other failure messages.

All of these paths return false from `measure`, which is how the function already signals failure, so I add no new result type. I also note in the opening comment that such a run ends with status 1, since anyone scripting the benchmark will notice that a dead simulator now fails it. The caller probably stops at the first false, which means that later sizes are not tried; that suits a simulator that cannot stay up.

A check should replace the simulator with a small program that exits with a known code at once, and expect that code in the message, a failing status and no wait for the window. A second one should kill the simulator during the window and expect the crash wording and no CPU or memory line. A third should kill it just after the connections are dropped and expect the run to end well before 60 seconds. A healthy run should still print every figure it prints today.

@@ -4,6 +4,9 @@
 // simulator's CPU share of one core and its resident memory while polled, the replies' latency
 // as the server sees it (the controller's own 40 ms job time included), and the time until all
 // N have dialled in again after the server dropped every connection at once.
+//
+// A simulator that cannot be started, or that ends before it is told to, ends the run with
+// status 1 and a word on standard error about when and how; nothing is measured of a dead one.
 //
 // Run as root after `ulimit -n 1048576` (both processes hold N sockets):
 //     bench_sim_fleet [--measure SECONDS] [N ...]        default: 30 s, 10000 and 20000
@@ -48,6 +51,32 @@
     while (!done() && t.elapsed() < timeoutMs)
         runFor(5);
     return done();
+}
+
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// As runFor, but cut short when the process ends; false then.
+bool runWhileRunning(const QProcess& process, int ms) {
+    if (hasEnded(process))
+        return false; // finished() has been and gone
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !hasEnded(process);
+}
+
+// The simulator ended before it was told to: how, in which phase, and what it said last.
+void reportEnded(QProcess& sim, int size, const char* phase) {
+    sim.waitForFinished(1000); // an end seen only in /proc has not reached QProcess yet
+    const std::string how = sim.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "exited with code " + std::to_string(sim.exitCode());
+    std::fflush(stdout); // figures already printed come before this
+    std::fprintf(stderr, "fleet of %d: the simulator %s %s\n%s", size, how.c_str(), phase,
+                 sim.readAllStandardError().constData());
 }
 
 // User and system CPU seconds of a process so far.
@@ -210,11 +239,19 @@
               {QStringLiteral("--fleet"), QString::number(size), QStringLiteral("--tcp"),
                QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("--seed"),
                QStringLiteral("1")});
-    if (!sim.waitForStarted(5000))
-        return false;
+    if (!sim.waitForStarted(5000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", ZVK_SIM_PATH, qPrintable(sim.errorString()));
+        return false;
+    }
     const qint64 pid = sim.processId();
-    if (!runUntil([&] { return server.connected() >= size || sim.state() == QProcess::NotRunning; },
-                  120'000)) {
+    const bool settled =
+        runUntil([&] { return server.connected() >= size || hasEnded(sim); }, 120'000);
+    // The wait is over early for a dead simulator too, however few had connected.
+    if (hasEnded(sim)) {
+        reportEnded(sim, size, "while the fleet was connecting");
+        return false;
+    }
+    if (!settled) {
         std::fprintf(stderr, "%d of %d connected after 120 s\n%s", server.connected(), size,
                      sim.readAllStandardError().constData());
         return false;
@@ -224,17 +261,25 @@
 
     // One whole round first: a site's first read catches up with the time since start.
     server.startPolling();
-    runFor(PollPeriodMs);
+    if (!runWhileRunning(sim, PollPeriodMs)) {
+        reportEnded(sim, size, "during the first round of polls");
+        return false;
+    }
     server.latencyUs.clear();
     const qint64 repliesBefore = server.replies;
     const qint64 unansweredBefore = server.unanswered;
     const double cpuBefore = cpuSeconds(pid);
     QElapsedTimer window;
     window.start();
-    runFor(measureSeconds * 1000);
+    const bool stillRunning = runWhileRunning(sim, measureSeconds * 1000);
     const double seconds = window.elapsed() / 1000.0;
     const double cpu = cpuSeconds(pid) - cpuBefore;
     const long residentKiB = bench::statusKiB(std::to_string(pid), "VmRSS:");
+    // One that died this instant may still pass for running, but its memory is gone already.
+    if (!stillRunning || residentKiB < 0) {
+        reportEnded(sim, size, "while it was being measured");
+        return false;
+    }
     server.stopPolling();
     const qint64 replies = server.replies - repliesBefore;
 
@@ -257,7 +302,12 @@
     server.dropAll();
     QElapsedTimer back;
     back.start();
-    const bool allBack = runUntil([&] { return server.connected() >= size; }, 60'000);
+    runUntil([&] { return server.connected() >= size || hasEnded(sim); }, 60'000);
+    if (hasEnded(sim)) {
+        reportEnded(sim, size, "after the server dropped them all");
+        return false;
+    }
+    const bool allBack = server.connected() >= size;
     std::printf("fleet of %d: %s %.2f s after the server dropped them all\n", size,
                 allBack ? "all dialled in again" : "NOT all back", back.elapsed() / 1000.0);
     std::fflush(stdout);
